The tests read CSV output back by cutting lines at plain commas and counting fields. That works only for unquoted fields with the four inputs in front, so output with quoted names, reordered columns or a semicolon delimiter is checked as raw text alone. The sweep of 10001 gains also has only its last row checked.

Please let the tests read CSV fields by column heading, quotes included, and use this for sweeps, ranges, reordered batches and locale output. The stop cases should also be checked as CSV batch rows and as text. No existing check may become weaker.

The present tests have two small ways of reading a CSV row, and both count commas. csvInputs takes the first four pieces of each line after the header, and resultsOf skips four commas and returns the rest. The comments on both say that the inputs must be unquoted. Both also rely on the inputs being the first four columns, which holds for sweeps but not for a batch whose file orders its columns differently.

The batch with reordered columns shows the limit. Its first output line after the header starts with "WR-90, X band" in quotes, followed by 10 and 100. Given that line, csvInputs would return four pieces: the opening quote with WR-90, then X band with the closing quote, then 10, then 100. Only the last two of the four would be in their place. That test therefore compares raw lines, and for the WR-62 row it stops at a prefix that ends before the results.

The locale test has the same difficulty. With a comma as the delimiter, the numbers with a decimal comma are quoted, so a plain cut would split the quoted 22,86 into two pieces. The current check is again a prefix, which ends after A. Nothing in those lines says that the remaining columns agree with the output that uses semicolons, although the delimiter should affect only the separators and the quoting.

I want one reader for all of these, a class named CsvTable. It takes the whole output and a delimiter, treats a doubled quote inside a quoted field as one quote, and ends a row only at a line feed outside quotes. Fields are then requested by row and heading. For the WR-90 row, the heading name gives WR-90, X band and note gives say "hi", while inputs(0) gives 22.86, 10.16, 10 and 100 whatever the column order is.

Another way would be to teach csvInputs about quotes and leave the rest alone. That would repair the cutting but keep the dependence on position, and resultsOf would need the same repair a second time. Looking fields up by heading removes both assumptions at once, so csvInputs and resultsOf can go. The headings are literals in the test, because headings taken from the program would follow an accidental rename without any failure.

The reader has to be strict, or it could hide faults that a raw comparison would catch. It throws when a row has a different number of fields from the header, when the output ends inside a row, and when a heading does not exist. GoogleTest reports an exception that leaves a test body as a failure, so a test needs no code for these situations. The strictness also means that every test using the reader checks that each row is as wide as its header.

A reader that removes quotes cannot tell whether a field was quoted needlessly. For this reason I keep the raw line comparisons wherever they exist today, in the sweep, the reordered batch and the locale test, and add the field checks after them. The long range also keeps its comparison of the whole last line with the line for 1000 typed directly.

The sweep test checks the start of each row and the full content of just one row, the worked example. I add a comparison of every row with the same design run alone. The inputs come from the row itself, go back in as single options, and the two output lines must be equal. A result that leaks from one design into the next would show there, because a run with one design has no previous design. A small helper, runDesign, runs four inputs in a given format, and other tests can use it too.

In the range test, csvInputs collects four inputs per row, but only index 3, the gain, is compared. With the table I compare all four: 22.86, 10.16 and 10 must stay as typed while the gain takes the expected decimal. The row count is still asserted first, with both output streams in the failure message, because the loop indexes the expected values.

The test for accumulated error sweeps 0:1000:0.1, asserts 10001 rows and then looks at the last one. A grid that is wrong in the middle and right at the end would pass. The exact decimals are easy to build from integers: step 3 is 0.3, step 10 is 1 and step 10000 is 1000. I check every gain against that text, and use ASSERT_EQ so that a shifted grid reports one failure instead of thousands.

The last comparison in that test shows that the drift from summing 0.1 in binary would be visible in the results. It has to leave the inputs out, since their texts differ anyway. With the table this becomes a comparison of results(10000) with results(0) of the drifted run, so no commas are counted. The lambda now returns the whole RunResult, because the table needs the complete output while the raw comparison needs its lines.

The stop cases deserve the same reader. Each case already carries its inputs, code, message and number of results reached, so a one-row batch can check the CSV form. For aperture_equals_waveguide with a = 135, the first five results must be filled, RH/RE and L_corrected must be empty, and results_done must be 5. Using a batch also checks that the entries are echoed as they stand in the input, and that standard error names row 2, since the header is row 1.

The text format can use the same cases without the reader. A single design prints one line per result reached and then the stop line, so the case with a = 135 must give six lines. I compare the start of each result line with its heading and the last line in full. I do not repeat the result values as new literals, because the purpose here is to pin which results appear.

For the locale, I compare the row written with the comma delimiter with the second row of the semicolon output, which has the same inputs: 22,86, 10,16, 10 and 1.000. Both headers and all fields must agree once the quotes are read. This relies on both runs using the same number conventions, which they do because both pass --locale in the same environment. The program itself needs no change, and the only new includes are standard headers.

@@ -5,7 +5,8 @@
  * sweeps, batches and option checks reuse those constants. runWith covers runs that need arguments
  * alone, while FakeEnvironment is filled with files, standard input, a locale or a failure before
  * its run method is called. Tables of cases feed the parameterized suites, and line counts are
- * asserted before single lines are indexed where a loop walks them.
+ * asserted before single lines are indexed where a loop walks them. CsvTable reads CSV output back
+ * by column heading, for checks on fields that do not depend on their position or quoting.
  */
 #include "tests/cli/cli_harness.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnoke::cli {
@@ -26,6 +30,96 @@
 using testing::kWorkedExample;
 using testing::runWith;
 using testing::withArguments;
+
+// --- CSV output read back ---------------------------------------------------------------------
+
+// Spelled out here rather than taken from the program, so that a renamed column fails.
+const std::vector<std::string> kInputHeadings = {"a", "b", "freq", "gain"};
+const std::vector<std::string> kResultHeadings = {"A", "B",     "RH",         "RE",
+                                                  "L", "RH/RE", "L_corrected"};
+
+// CSV output as a spreadsheet would read it: quotes removed, fields found by their heading. Rows
+// are counted from 0 without the header. Output that is no proper table throws, which fails the
+// test. Whether a field was quoted is lost here, so checks on quoting compare the raw lines.
+class CsvTable {
+public:
+    explicit CsvTable(const std::string& text, char delimiter = ',') {
+        std::vector<std::string> record(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '"') {
+                // A doubled quote inside quotes stands for one quote of the field.
+                if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                    record.back() += '"';
+                    ++i;
+                } else {
+                    quoted = !quoted;
+                }
+            } else if (quoted || (c != delimiter && c != '\n')) {
+                record.back() += c;
+            } else if (c == delimiter) {
+                record.emplace_back();
+            } else {
+                addRecord(std::exchange(record, std::vector<std::string>(1)));
+            }
+        }
+        // Every row ends in a line feed, so nothing may be left over.
+        if (quoted || record.size() != 1 || !record.front().empty()) {
+            throw std::runtime_error("the CSV output ends inside a row");
+        }
+    }
+
+    std::size_t rowCount() const { return m_rows.size(); }
+    const std::vector<std::string>& header() const { return m_header; }
+    const std::vector<std::string>& row(std::size_t row) const { return m_rows.at(row); }
+
+    const std::string& field(std::size_t row, const std::string& heading) const {
+        for (std::size_t column = 0; column < m_header.size(); ++column) {
+            if (m_header[column] == heading) {
+                return m_rows.at(row)[column];
+            }
+        }
+        throw std::out_of_range("the CSV output has no column '" + heading + "'");
+    }
+
+    // In the order a, b, freq, gain, wherever the columns stand.
+    std::vector<std::string> inputs(std::size_t row) const { return fields(row, kInputHeadings); }
+    // The seven results in the order they are computed; empty where one was not reached.
+    std::vector<std::string> results(std::size_t row) const { return fields(row, kResultHeadings); }
+
+private:
+    void addRecord(std::vector<std::string> record) {
+        if (m_header.empty()) {
+            m_header = std::move(record);
+            return;
+        }
+        if (record.size() != m_header.size()) {
+            throw std::runtime_error("CSV row " + std::to_string(m_rows.size()) + " has " +
+                                     std::to_string(record.size()) + " fields, the header has " +
+                                     std::to_string(m_header.size()));
+        }
+        m_rows.push_back(std::move(record));
+    }
+
+    std::vector<std::string> fields(std::size_t row,
+                                    const std::vector<std::string>& headings) const {
+        std::vector<std::string> found;
+        for (const std::string& heading : headings) {
+            found.push_back(field(row, heading));
+        }
+        return found;
+    }
+
+    std::vector<std::string> m_header;
+    std::vector<std::vector<std::string>> m_rows;
+};
+
+// Runs the design with these four inputs, in the order a, b, freq, gain, given as options.
+testing::RunResult runDesign(const std::vector<std::string>& inputs, const std::string& format) {
+    return runWith({"--a", inputs.at(0), "--b", inputs.at(1), "--freq", inputs.at(2), "--gain",
+                    inputs.at(3), "--format", format});
+}
 
 // --- The worked example in every format -------------------------------------------------------
 
@@ -173,6 +267,45 @@
     EXPECT_EQ(result.err.rfind("varnoke-calc: ", 0), 0u) << result.err;
 }
 
+// The same designs as a batch of one row. The results reached are filled and the others empty, so
+// a value that was never computed cannot appear under a heading.
+TEST_P(StopCodeTest, CsvRowFillsTheResultsReachedAndNoOthers) {
+    const StopCase& c = GetParam();
+    FakeEnvironment environment;
+    environment.input = "a,b,freq,gain\n" + c.inputs[0] + "," + c.inputs[1] + "," + c.inputs[2] +
+                        "," + c.inputs[3] + "\n";
+    const testing::RunResult result = environment.run({"--input", "-", "--format", "csv"});
+    EXPECT_EQ(result.status, c.code == "not_a_number" ? kExitNotANumber : kExitStopped);
+    const CsvTable table(result.out);
+    ASSERT_EQ(table.rowCount(), 1u) << result.out;
+    // The entries are echoed as they stand in the input, the unreadable one included.
+    EXPECT_EQ(table.inputs(0), c.inputs);
+    const std::vector<std::string> results = table.results(0);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bool reached = i < static_cast<std::size_t>(c.resultsDone);
+        EXPECT_EQ(!results[i].empty(), reached) << kResultHeadings[i] << " in " << result.out;
+    }
+    EXPECT_EQ(table.field(0, "results_done"), std::to_string(c.resultsDone));
+    EXPECT_EQ(table.field(0, "stop"), c.code);
+    EXPECT_EQ(table.field(0, "message"), c.message);
+    // The header is row 1, so the design is row 2.
+    EXPECT_EQ(result.err.rfind("varnoke-calc: row 2: ", 0), 0u) << result.err;
+}
+
+// Text has one line for each result reached, and the stop line closes the design.
+TEST_P(StopCodeTest, TextListsTheResultsReachedAndEndsWithTheStop) {
+    const StopCase& c = GetParam();
+    const testing::RunResult result = runDesign(c.inputs, "text");
+    const std::vector<std::string> lines = result.outLines();
+    const std::size_t reached = static_cast<std::size_t>(c.resultsDone);
+    ASSERT_EQ(lines.size(), reached + 1) << result.out;
+    for (std::size_t i = 0; i < reached; ++i) {
+        // The space keeps a name from passing for a longer one, such as RH for RH/RE.
+        EXPECT_EQ(lines[i].rfind(kResultHeadings[i] + " ", 0), 0u) << lines[i];
+    }
+    EXPECT_EQ(lines.back(), "stop        " + c.code + ": " + c.message);
+}
+
 // The inputs differ from the worked example just where a stop has to be provoked. For
 // aperture_equals_waveguide, gain 100 at freq 10 gives A = 135, so entering a = 135 makes the two
 // equal: the five results before RH/RE stand, and RH/RE and L_corrected are missing.
@@ -347,26 +480,15 @@
         EXPECT_EQ(lines[i + 1].rfind(expectedStarts[i], 0), 0u) << lines[i + 1];
     }
     EXPECT_EQ(lines[4], "22.86,10.16,10,100," + kWorkedExampleResultsCsv);
-}
-
-// The inputs of each row of a CSV output, up to the first result.
-std::vector<std::vector<std::string>> csvInputs(const testing::RunResult& result) {
-    std::vector<std::vector<std::string>> rows;
-    const std::vector<std::string> lines = result.outLines();
-    // Starts at 1 to step over the header.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (int field = 0; field < 4; ++field) {
-            // Cuts at plain commas and knows nothing of quotes, so it suits rows whose first four
-            // fields are unquoted and are followed by more fields.
-            const std::size_t end = lines[i].find(',', start);
-            fields.push_back(lines[i].substr(start, end - start));
-            start = end + 1;
-        }
-        rows.push_back(fields);
-    }
-    return rows;
+    // Each row must equal the one its design gives alone, where no design came before it that
+    // could leave anything behind.
+    const CsvTable table(result.out);
+    ASSERT_EQ(table.rowCount(), expectedStarts.size());
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const testing::RunResult alone = runDesign(table.inputs(row), "csv");
+        EXPECT_EQ(alone.status, kExitComplete) << alone.err;
+        EXPECT_EQ(lines[row + 1], alone.outLines().at(1));
+    }
 }
 
 // A gain argument with the texts expected in the gain column, in output order. They are texts and
@@ -386,13 +508,14 @@
 TEST_P(RangeGridTest, ValuesAreTheExactDecimalsReadAsTyped) {
     const testing::RunResult result = runWith({"--a", "22.86", "--b", "10.16", "--freq", "10",
                                                "--gain", GetParam().range, "--format", "csv"});
-    const std::vector<std::vector<std::string>> rows = csvInputs(result);
+    const CsvTable table(result.out);
     // Ends the test on a wrong count before the loop indexes the expected values. Both streams are
     // shown because a refused range leaves its reason on standard error.
-    ASSERT_EQ(rows.size(), GetParam().values.size()) << result.out << result.err;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Index 3 is the gain, the last of the four inputs.
-        EXPECT_EQ(rows[i][3], GetParam().values[i]);
+    ASSERT_EQ(table.rowCount(), GetParam().values.size()) << result.out << result.err;
+    for (std::size_t i = 0; i < table.rowCount(); ++i) {
+        // Only the gain moves; the three single values stay as typed in every row.
+        const std::vector<std::string> expected = {"22.86", "10.16", "10", GetParam().values[i]};
+        EXPECT_EQ(table.inputs(i), expected);
     }
 }
 
@@ -418,41 +541,41 @@
                                  "0.000000000000000000003"}}),
     [](const auto& info) { return info.param.name; });
 
-// What follows the four inputs of a CSV row.
-std::string resultsOf(const std::string& line) {
-    // Each pass moves behind the next comma, so after four passes the position is the start of A.
-    // As with csvInputs, the inputs must be unquoted.
-    std::size_t pos = 0;
-    for (int field = 0; field < 4; ++field) {
-        pos = line.find(',', pos) + 1;
-    }
-    return line.substr(pos);
-}
-
 TEST(RangeGridTest, NoErrorAccumulatesOverManySteps) {
-    // Returns the header and the rows without looking at the status, because the range used below
-    // begins with gain 0, a design that stops.
+    // Leaves the status unchecked, because the range used below begins with gain 0, a design that
+    // stops.
     const auto gains = [](const std::string& gain) {
-        return runWith({"--a", "22.86", "--b", "10.16", "--freq", "10", "--gain", gain, "--format",
-                        "csv"})
-            .outLines();
+        return runDesign({"22.86", "10.16", "10", gain}, "csv");
     };
-    const std::vector<std::string> range = gains("0:1000:0.1");
+    const testing::RunResult swept = gains("0:1000:0.1");
+    const std::vector<std::string> range = swept.outLines();
     // 1000 / 0.1 = 10000 steps with both ends included give 10001 rows, and the header adds one.
     // The stopped row for gain 0 counts as well.
     ASSERT_EQ(range.size(), 1u + 10001u);
     // Whole rows are compared, so the last value must be echoed as 1000 and must also lead to the
     // same results as 1000 typed directly.
-    EXPECT_EQ(range.back(), gains("1000").back());
+    EXPECT_EQ(range.back(), gains("1000").outLines().back());
+    // The values between the ends are built from whole tenths, which carry no rounding: step 3 is
+    // 0.3 and step 10 is 1. The first wrong one ends the test, as the rest would follow it.
+    const CsvTable table(swept.out);
+    ASSERT_EQ(table.rowCount(), 10001u);
+    for (int i = 0; i <= 10000; ++i) {
+        std::string expected = std::to_string(i / 10);
+        if (i % 10 != 0) {
+            expected += "." + std::to_string(i % 10);
+        }
+        ASSERT_EQ(table.field(static_cast<std::size_t>(i), "gain"), expected);
+    }
     // Adding 0.1 ten thousand times in binary ends at 1000.0000000001588, which shows.
     double sum = 0.0;
     for (int i = 0; i < 10000; ++i) {
         sum += 0.1;
     }
-    // Guards the check above: it shows that the drift would be visible in the printed results. The
-    // inputs are cut off first, since their texts differ in any case and would make the comparison
-    // meaningless.
-    EXPECT_NE(resultsOf(range.back()), resultsOf(gains(shortestText(sum, {".", ""})).back()));
+    // Guards the check of the last row: it shows that the drift would be visible in the printed
+    // results. The inputs are left out, since their texts differ in any case and would make the
+    // comparison meaningless.
+    const CsvTable drifted(gains(shortestText(sum, {".", ""})).out);
+    EXPECT_NE(table.results(10000), drifted.results(0));
 }
 
 // --- Batches ----------------------------------------------------------------------------------
@@ -476,6 +599,20 @@
     EXPECT_EQ(lines[1], "\"WR-90, X band\",10,100,\"say \"\"hi\"\"\",10.16,22.86," +
                             kWorkedExampleResultsCsv);
     EXPECT_EQ(lines[2].rfind("WR-62,15,200,,7.899,15.799,", 0), 0u) << lines[2];
+
+    // Read back, the quoted fields are what the file meant by them, and each row's results are
+    // those of its own inputs, although these stand in another order than the options.
+    const CsvTable table(result.out);
+    ASSERT_EQ(table.rowCount(), 2u);
+    EXPECT_EQ(table.field(0, "name"), "WR-90, X band");
+    EXPECT_EQ(table.field(0, "note"), "say \"hi\"");
+    EXPECT_EQ(table.field(1, "name"), "WR-62");
+    EXPECT_EQ(table.field(1, "note"), "");
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const testing::RunResult alone = runDesign(table.inputs(row), "csv");
+        EXPECT_EQ(table.results(row), CsvTable(alone.out).results(0)) << lines[row + 1];
+        EXPECT_EQ(table.field(row, "results_done"), "7");
+    }
 
     // JSON sorts the same row differently: the inputs come in the fixed order a, b, freq, gain,
     // and the other columns go into an object of their own. The first design is row 2 because the
@@ -781,6 +918,17 @@
     EXPECT_EQ(
         commas.outLines().at(1).rfind("\"22,86\",\"10,16\",10,1.000,\"426,907484122731\",", 0), 0u)
         << commas.out;
+    // The delimiter decides about separators and quotes alone: read back, the design has the same
+    // headings and fields as in the second row of the sweep above.
+    const CsvTable withSemicolons(result.out, ';');
+    const CsvTable withCommas(commas.out);
+    ASSERT_EQ(withSemicolons.rowCount(), 2u);
+    ASSERT_EQ(withCommas.rowCount(), 1u);
+    EXPECT_EQ(withCommas.header(), withSemicolons.header());
+    EXPECT_EQ(withCommas.row(0), withSemicolons.row(1));
+    const std::vector<std::string> typed = {"22,86", "10,16", "10", "1.000"};
+    EXPECT_EQ(withCommas.inputs(0), typed);
+    EXPECT_EQ(withCommas.field(0, "A"), "426,907484122731");
 
     // The range yields 0,1, 0,2 and 0,3, so its parts are read and its steps are written with the
     // decimal comma. JSON can carry such numbers because it holds them as strings.
